The command-line code is hard to check and easy to break. Arguments are fetched by bare index, so only a comment, if that, says that 4 is the first name and 5 the last. Both drawing forms pass two runifies and a file name side by side to a helper as values of one type, so exchanging them still compiles and draws the wrong sigil. Make each argument's meaning readable where it is used. Have each form state what it draws by name, with the drawing started from a single place. Results, errors, file names and the order of lookups must stay as they are.

The code around `main` has two jobs: it turns `sys.argv` into the six arguments of `drawSigil`, and it makes that call. At present `drawPerson` and `drawPlace` each do both. Each one collects its values step by step and ends in `draw`, which also has to notice that the file name could not be made. The behaviour is right. My concern is how little of it the compiler or a reader can check.

The first weakness is the bare index. `number(module, 1)`, `codeOfName(module, 4)` and `fileNamePart(module, 5)` all take a `long`, and the meaning of that number sits in a trailing comment or in the comment above the function. `drawPerson` reads position 4 and position 5 twice each, and in opposite orders: first name then last name for the codes, last name then first name for the file name. That inversion is intended, because the file is called last_first, but with plain digits it looks just like a slip.

The second weakness is the parameter list of `draw`. After the place and time it takes `squareRunify`, `radialRunify` and `fileName`, all three as `const Ref&`. If a form passes the two runifies in the wrong order, the code compiles, runs, and hands each code to the wrong sigil. The comment in `drawPlace`, which says that the radial sigil takes the first four characters, shows how easy it is to get this the wrong way round.

For the first weakness I introduce a scoped enumeration, `Position`, with `latitude` at 1 and `longitude`, `timestamp`, `firstName` and `lastName` following as 2 to 5. `argument`, `number`, `codeOfName` and `fileNamePart` take a `Position` in place of a `long`. Because the enumeration is scoped, a bare digit no longer compiles at those calls. The only conversion back to a number is the `static_cast<long>` in `argument`, where the Python key is made, so the same int reaches `PyObject_GetItem` as today.

Named `long` constants would be a smaller change, but they would still let any number through, and a later caller could return to digits unnoticed. A struct that reads all the arguments once at the start is also tempting, and I reject it. The comment at the top promises that every step reads `sys.argv` afresh, and that the first bad value decides the error. Reading everything up front would change which lookups happen, and when, for anyone who replaces `sys.argv` or a global during the run.

For the second weakness I add a struct, `Drawing`, which holds the existing `PlaceAndTime` together with `squareRunify`, `radialRunify` and `fileName`. The two forms become `person` and `place`. Each returns a `std::optional<Drawing>` filled with designated initialisers, so every value stands beside the name of its role. Designated initialisers need C++20, which the project already relies on, since its headers use `consteval` and `std::span`. An empty optional means that a Python error is set, which is the convention `placeAndTime` already follows.

`draw` then takes the module and one `Drawing`. Its only job is the call to `drawSigil`, so the order of the six arguments is written in one place and not repeated by each form. It no longer tests the file name, because each form now checks its own result of `PyUnicode_FromFormat` and returns `std::nullopt` when that is empty. The `static_cast<bool>` is needed because the conversion of `Ref` to `bool` is explicit, and until now the `&&` hid that.

In `main`, the switch works on `count - 1`, the number of arguments after the program's own name. That number is also the position of the last argument given, so I cast it to `Position` and let the cases read `lastName`, `timestamp` and `longitude`. The enumeration has a fixed underlying type of `long`, so casting a value that has no enumerator is well defined and reaches `default`. An empty `sys.argv` gives -1, the program's name alone gives 0, and four arguments give the value of `firstName`. All three print the usage, as they do now.

Take `sys.argv` as `["runify", "52.5", "13.4", "160"]`. The length is 4, so the present switch takes `case 3` and calls `drawPlace` with `Moment::given`; the new one takes `Position::timestamp` and calls `place` with the same moment. Both read positions 1, 2 and 3 through `float`, so the epoch is 160.0. Suppose `encode` returns "9F4MGC22+22". Then the square runify is "GC22+22", the radial one is "9F4M", and the file name is "9F4MGC22+22-160.0.svg", before and after.

Now take five arguments that end in "Ann" and "A/B". The present code asks `nameToPlusCode` for index 4 and then for index 5, and builds the file name from index 5 and then index 4, with the slash replaced, which gives "A_B_Ann.svg". The new `person` makes the same requests in the same order through `Position::firstName` and `Position::lastName`, and arrives at the same name. If the second argument is not a number, `float` still fails on it before the timestamp or either name is read, since `placeAndTime` keeps its sequence.

There is one small difference in lifetimes. Today `plusCode`, `first` and `last` stay alive until `drawSigil` has returned, because they are locals of the function that calls it. Now they are released when the form returns, just before the drawing starts. The values that are passed on are held by the `Drawing` in `main` for the whole call. Only an `encode` that returned an object with a finaliser of its own could observe the difference, and I accept that.

Error handling keeps its shape. When a form returns an empty optional or `draw` returns false, `main` returns `nullptr` with the error already set. The usage branch needs its own exit because it produces no `Drawing`, so it returns None directly, or `nullptr` when printing fails. The move into the optional is safe: moving a `Ref` only exchanges pointers and runs no Python code, so it cannot disturb a pending exception.

Nothing outside has to change. The module header declares `main` as taking the module and returning an object, and that signature stays. The functions I rename sit in the unnamed namespace, so no other file can be calling them. I also extend the opening comment by a sentence, so that a reader learns at once that the forms describe a drawing and `main` has it drawn.

Tests should pin behaviour and leave the new types alone. I would replace `drawSigil`, `nameToPlusCode` and `olc` in the module namespace with recorders and check the six arguments for two, three and five arguments, with square and radial codes that differ, so that an exchange shows up. A further case should record the order of the lookups with a bad value in each position. Counts of zero, one, four and six should still reach `print` and never `drawSigil`.

@@ -1,7 +1,7 @@
 // main: the command line, in three forms told apart by the argument count.
 // Every step reads sys.argv afresh and finds what it calls in the module
 // namespace, in the order the forms fix, so the first bad value decides the
-// error.
+// error. A form makes a Drawing of what it read, and main has it drawn.
 #include "runify/module.hpp"
 
 #include <array>
@@ -43,33 +43,36 @@
     "--------------------------------------------",
 };
 
+// Where each argument stands in sys.argv, the program's own name at 0.
+enum class Position : long { latitude = 1, longitude, timestamp, firstName, lastName };
+
 Ref argv(PyObject* module) {
     return member(module, state(module).shared->sys, state(module).commandLine->argv);
 }
 
-// sys.argv[index]
-Ref argument(PyObject* module, long index) {
+// sys.argv[position]
+Ref argument(PyObject* module, Position position) {
     Ref arguments = argv(module);
-    Ref key = arguments ? pyglue::toPython(index) : Ref{};
+    Ref key = arguments ? pyglue::toPython(static_cast<long>(position)) : Ref{};
     return key ? Ref::steal(PyObject_GetItem(arguments.get(), key.get())) : Ref{};
 }
 
-// float(sys.argv[index]), `float` a global name.
-Ref number(PyObject* module, long index) {
-    Ref text = argument(module, index);
+// float(sys.argv[position]), `float` a global name.
+Ref number(PyObject* module, Position position) {
+    Ref text = argument(module, position);
     return text ? callGlobal(module, state(module).commandLine->builtinFloat, text) : Ref{};
 }
 
-// nameToPlusCode(sys.argv[index])
-Ref codeOfName(PyObject* module, long index) {
-    Ref name = argument(module, index);
+// nameToPlusCode(sys.argv[position])
+Ref codeOfName(PyObject* module, Position position) {
+    Ref name = argument(module, position);
     return name ? callGlobal(module, state(module).shared->nameToPlusCode, name) : Ref{};
 }
 
 // A name becomes part of a file name, never a path: str(name) with each "/"
 // turned into "_".
-Ref fileNamePart(PyObject* module, long index) {
-    Ref name = argument(module, index);
+Ref fileNamePart(PyObject* module, Position position) {
+    Ref name = argument(module, position);
     Ref text = name ? Ref::steal(PyObject_Str(name.get())) : Ref{};
     Ref slash = text ? pyglue::toPython("/") : Ref{};
     Ref underscore = slash ? pyglue::toPython("_") : Ref{};
@@ -96,59 +99,76 @@
 
 // float(sys.argv[1]), float(sys.argv[2]), then float(sys.argv[3]) or time.time().
 std::optional<PlaceAndTime> placeAndTime(PyObject* module, Moment moment) {
-    Ref lat = number(module, 1);
-    Ref lon = lat ? number(module, 2) : Ref{};
+    Ref lat = number(module, Position::latitude);
+    Ref lon = lat ? number(module, Position::longitude) : Ref{};
     if (!lon) return std::nullopt;
-    Ref epoch = moment == Moment::given ? number(module, 3)
+    Ref epoch = moment == Moment::given ? number(module, Position::timestamp)
                                         : callMember(module, state(module).shared->timeModule,
                                                      state(module).commandLine->timeFunction);
     if (!epoch) return std::nullopt;
     return PlaceAndTime{std::move(lat), std::move(lon), std::move(epoch)};
 }
 
-// drawSigil(lat, lon, epoch, squareRunify, radialRunify, fileName), unless making
-// the file name failed.
-bool draw(PyObject* module, const PlaceAndTime& at, const Ref& squareRunify,
-          const Ref& radialRunify, const Ref& fileName) {
-    return fileName && callGlobal(module, state(module).shared->drawSigil, at.lat, at.lon, at.epoch,
-                                  squareRunify, radialRunify, fileName);
+// What a form draws: the arguments of drawSigil, each of them made.
+struct Drawing {
+    PlaceAndTime at;
+    Ref squareRunify;
+    Ref radialRunify;
+    Ref fileName;
+};
+
+// drawSigil(lat, lon, epoch, squareRunify, radialRunify, fileName)
+bool draw(PyObject* module, const Drawing& drawing) {
+    const PlaceAndTime& at = drawing.at;
+    return static_cast<bool>(callGlobal(module, state(module).shared->drawSigil, at.lat, at.lon,
+                                        at.epoch, drawing.squareRunify, drawing.radialRunify,
+                                        drawing.fileName));
 }
 
 // latitude longitude epoch first-name last-name
-bool drawPerson(PyObject* module) {
-    const auto at = placeAndTime(module, Moment::given);
-    if (!at) return false;
-
-    Ref squareRunify = codeOfName(module, 4);  // the first name
-    if (!squareRunify) return false;
-    Ref radialRunify = codeOfName(module, 5);  // the last name
-    if (!radialRunify) return false;
-
-    Ref last = fileNamePart(module, 5);
-    if (!last) return false;
-    Ref first = fileNamePart(module, 4);
-    if (!first) return false;
-    return draw(module, *at, squareRunify, radialRunify,
-                Ref::steal(PyUnicode_FromFormat("%U_%U.svg", last.get(), first.get())));
+std::optional<Drawing> person(PyObject* module) {
+    auto at = placeAndTime(module, Moment::given);
+    if (!at) return std::nullopt;
+
+    Ref squareRunify = codeOfName(module, Position::firstName);
+    if (!squareRunify) return std::nullopt;
+    Ref radialRunify = codeOfName(module, Position::lastName);
+    if (!radialRunify) return std::nullopt;
+
+    Ref last = fileNamePart(module, Position::lastName);
+    if (!last) return std::nullopt;
+    Ref first = fileNamePart(module, Position::firstName);
+    if (!first) return std::nullopt;
+    Ref fileName = Ref::steal(PyUnicode_FromFormat("%U_%U.svg", last.get(), first.get()));
+    if (!fileName) return std::nullopt;
+    return Drawing{.at = std::move(*at),
+                   .squareRunify = std::move(squareRunify),
+                   .radialRunify = std::move(radialRunify),
+                   .fileName = std::move(fileName)};
 }
 
 // latitude longitude [epoch]
-bool drawPlace(PyObject* module, Moment moment) {
-    const auto at = placeAndTime(module, moment);
-    if (!at) return false;
+std::optional<Drawing> place(PyObject* module, Moment moment) {
+    auto at = placeAndTime(module, moment);
+    if (!at) return std::nullopt;
 
     Ref plusCode = callMember(module, state(module).shared->olc, state(module).commandLine->encode,
                               at->lat, at->lon, 10);
-    if (!plusCode) return false;
+    if (!plusCode) return std::nullopt;
     // plusCode[4:] and plusCode[:4]: the radial sigil takes the first four.
     Ref squareRunify = slice(plusCode, 4, Py_None);
-    if (!squareRunify) return false;
+    if (!squareRunify) return std::nullopt;
     Ref radialRunify = slice(plusCode, Py_None, 4);
-    if (!radialRunify) return false;
+    if (!radialRunify) return std::nullopt;
 
     // The epoch as the host writes a float: 160 gives "160.0".
-    return draw(module, *at, squareRunify, radialRunify,
-                Ref::steal(PyUnicode_FromFormat("%S-%S.svg", plusCode.get(), at->epoch.get())));
+    Ref fileName =
+        Ref::steal(PyUnicode_FromFormat("%S-%S.svg", plusCode.get(), at->epoch.get()));
+    if (!fileName) return std::nullopt;
+    return Drawing{.at = std::move(*at),
+                   .squareRunify = std::move(squareRunify),
+                   .radialRunify = std::move(radialRunify),
+                   .fileName = std::move(fileName)};
 }
 
 bool printUsage(PyObject* module) {
@@ -167,14 +187,17 @@
     const Py_ssize_t count = PyObject_Length(arguments.get());
     if (count < 0) return nullptr;
 
-    bool done = false;
-    switch (count - 1) {
-    case 5: done = drawPerson(module); break;
-    case 3: done = drawPlace(module, Moment::given); break;
-    case 2: done = drawPlace(module, Moment::now); break;
-    default: done = printUsage(module); break;
+    // The position of the last argument given tells the form.
+    std::optional<Drawing> drawing;
+    switch (static_cast<Position>(count - 1)) {
+    case Position::lastName: drawing = person(module); break;
+    case Position::timestamp: drawing = place(module, Moment::given); break;
+    case Position::longitude: drawing = place(module, Moment::now); break;
+    default:
+        if (!printUsage(module)) return nullptr;
+        Py_RETURN_NONE;
     }
-    if (!done) return nullptr;
+    if (!drawing || !draw(module, *drawing)) return nullptr;
     Py_RETURN_NONE;
 }
 
